When a text cannot be saved in the chosen encoding, the error names only the first character that does not fit. A user who fixes it and saves again may be stopped by the next one, and cannot tell whether one character or hundreds are in the way, or whether another encoding would be the better choice.

When more than one character does not fit, the same error should also say how many there are in total and how many are different, and give the first place of a few of the other different ones. With a single offending character, the message should stay as it is.

The refusal is built in `toBytes`. When `encoding::encode` returns nothing, the code takes `badAt`, subtracts each `'\r'` that stands before it in `written`, and so gets `at`, a position in the editor's own text. From `at` it works out the line, the column and the code point, and it throws an `Error` that names this one character. The conversion stops at the first unit the charset cannot hold, so the message knows about nothing after it.

That is correct but thin. Someone who pastes a paragraph with arrows and mathematical signs into a Windows-1251 page learns about the first arrow, replaces it, saves, and is refused again for the next sign. The message gives no hint whether that cycle ends after two rounds or two hundred. The number matters for the decision the user faces, because one stray character is worth replacing, while many different ones suggest saving in another encoding.

I want to keep the existing sentence and append to it only when there is more to say. The appended part gives the total number of occurrences, the number of different characters, and the places of a few of the others. If the first offending character is the only one, nothing is appended, and the text of the error is exactly what it is today. That also limits the effect on any test that compares the wording for a single bad character.

The work belongs in the failure branch. A save that succeeds should not pay for a survey it does not need, and `toBytes` is also called for previews, so the normal path stays one call to `encoding::encode` over the whole text. Only after that call has failed do I walk the rest of the text. The walk can start at `at`, because the failed conversion has already established that everything before it fits.

For the walk I considered calling `encoding::encode` again on the remainder after each failure, using the new `badAt` to jump ahead. That does little for a text with few bad characters, and for a text full of them each call may prepare room for the whole remainder, which probably becomes quadratic. Testing one character at a time costs one short conversion per character and is linear in the number of characters. It also asks the same codec that refused the text, so I need no second list of what each charset holds.

The step has to be a character, not a UTF-16 unit. `utf8::codePointAt` reports how many units the code point takes, and I use that number both for the slice I test and for the advance. An emoji is then tested as a whole surrogate pair and counted once. The text I walk is the editor's text rather than `written`, so positions need no further correction for inserted `'\r'` units.

Counting different characters needs a record of what has been seen. A linear search through a vector would be slow for a long text in a script the charset lacks, where there may be thousands of different characters, so a `std::set<char32_t>` is the better fit. It is tempting to skip the conversion for code points already in the set, but that would be wrong for UTF-8. A lone surrogate is reported as U+FFFD, while a genuine U+FFFD is valid UTF-8, so the second would be counted as bad because of the first. I therefore test each character and consult the set only after a failure. All lone surrogates count as one different character, which agrees with how the message displays them.

The list of others must be bounded, because the error is shown to the user as it stands and a dialog with hundreds of entries helps nobody. Four others after the first seems enough to show what kind of characters they are. The label must be honest about the limit: it says «Остальные» when the list is complete and «Первые из остальных» when more different characters exist than are named. The number of different ones precedes it, so the user knows how many are left out.

Each named character should look the same as the first one does now, with the sign in quotes, its code, and its line and column. I move that formatting into one helper and use it for both. `lineAndColumn` scans from the start of the text each time, but it runs at most five times per refusal, so a running line counter inside the walk would add state for no real gain.

Take the text `x→y→`, a line break, then `≈`, saved as Windows-1251, which holds neither sign. Today the error ends with «→» (U+2192) в строке 1, столбце 2, and stops there. With the new behaviour the same sentence is followed by the statement that there are 3 such characters, 2 of them different, and that the remaining one is «≈» (U+2248) в строке 2, столбце 1. For `aéb` the message still names only «é» (U+00E9) в строке 1, столбце 2, because the count is one.

Two further cases follow from the rules. If the same arrow occurs three times and nothing else is wrong, the totals are 3 and 1, and no list of others is given, since there are none. If the text is the seven Greek letters `αβγδεζη`, the totals are 7 and 7, and the list names β, γ, δ and ε under «Первые из остальных». With exactly five different characters the list is complete, so the label must be «Остальные»; that boundary is the one most easily got wrong.

A test should pin down the unchanged message for a single character, the two-sign example with its line break, a repeated character without a list, and the five and six different character boundary. A surrogate pair repeated twice should count as two occurrences of one character. The function still throws the same `Error` type under the same condition, and successful output is not affected, so the callers need no change. What they will notice is the longer text when several characters do not fit.

@@ -1,6 +1,8 @@
 #include "base/document_file.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "base/encoding_codec.h"
 #include "base/encoding_decision.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using encoding::Charset;
+
+// A refusal to save names the first character the charset cannot hold and at most this
+// many different ones after it.
+constexpr std::size_t kOthersNamed = 4;
 
 // CR LF, a lone CR and a lone LF each become '\n', in place.
 void joinLineBreaks(std::u16string& text) {
@@ -34,6 +40,59 @@
   for (std::size_t i = 0; i < at; ++i)
     if (text[i] == u'\n') ++line, lineStart = i + 1;
   return {line, at - lineStart + 1};
+}
+
+// The character at a position as messages name it: itself, its code, its line and column.
+std::string characterAt(std::u16string_view text, std::size_t at) {
+  auto [line, column] = lineAndColumn(text, at);
+  std::size_t units = 1;
+  const char32_t c = utf8::codePointAt(text, at, &units);
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return "«" + utf8::fromUtf16(text.substr(at, units)) + "» (" + code + ") в строке " +
+         std::to_string(line) + ", столбце " + std::to_string(column);
+}
+
+// The characters of a text that a charset cannot hold. Lone surrogates count as one
+// character, U+FFFD, which is how messages show them.
+struct Unencodable {
+  std::size_t count = 0;             // every occurrence
+  std::size_t distinct = 0;          // different characters among them
+  std::vector<std::size_t> firstAt;  // where the first few different ones first occur
+};
+
+// Looks from `first`, the position at which converting the whole text failed.
+Unencodable findUnencodable(std::u16string_view text, std::size_t first, Charset charset) {
+  Unencodable found;
+  std::set<char32_t> seen;
+  std::size_t units = 1;
+  for (std::size_t i = first; i < text.size(); i += units) {
+    const char32_t c = utf8::codePointAt(text, i, &units);
+    // Asked even of a code already seen: U+FFFD may be a lone surrogate or itself.
+    if (encoding::encode(text.substr(i, units), charset)) continue;
+    ++found.count;
+    // The one at `first` is kept too, besides the others to be named.
+    if (seen.insert(c).second && found.firstAt.size() <= kOthersNamed) found.firstAt.push_back(i);
+  }
+  found.distinct = seen.size();
+  return found;
+}
+
+// What a refusal to save adds after naming the character at `first`: how many do not fit,
+// and where the next few different ones are. Empty when that character is the only one.
+std::string othersNote(std::u16string_view text, std::size_t first, Charset charset) {
+  const Unencodable found = findUnencodable(text, first, charset);
+  if (found.count < 2) return {};
+  std::string note = " Всего символов, недопустимых в этой кодировке: " +
+                     std::to_string(found.count) +
+                     ", из них разных: " + std::to_string(found.distinct) + ".";
+  if (found.distinct < 2) return note;
+  note += found.distinct > found.firstAt.size() ? " Первые из остальных: " : " Остальные: ";
+  for (std::size_t k = 1; k < found.firstAt.size(); ++k) {
+    if (k > 1) note += "; ";
+    note += characterAt(text, found.firstAt[k]);
+  }
+  return note + ".";
 }
 
 }  // namespace
@@ -107,13 +166,8 @@
     std::size_t at = badAt;
     for (std::size_t i = 0; i < badAt; ++i)
       if (written[i] == u'\r') --at;
-    auto [line, column] = lineAndColumn(text, at);
-    char32_t c = utf8::codePointAt(text, at);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-    throw Error("Текст нельзя сохранить в кодировке " + encoding::nameOf(enc) + ": символ «" +
-                utf8::fromUtf16(text.substr(at, c > 0xFFFF ? 2 : 1)) + "» (" + code +
-                ") в строке " + std::to_string(line) + ", столбце " + std::to_string(column) + ".");
+    throw Error("Текст нельзя сохранить в кодировке " + encoding::nameOf(enc) + ": символ " +
+                characterAt(text, at) + "." + othersNote(text, at, enc.charset));
   }
   if (enc.bom) bytes->insert(0, encoding::info(enc.charset).bom);
   return std::move(*bytes);
